The wrap-around test for `ClassTable` does not build the situation that its name and comment promise. It says that many keys sit on the last slots so that their runs wrap to the start, but the table mixes a key before it picks a slot, so those keys end up scattered. Nothing in the test notices whether a run crossed the end. We want the tests to put keys on the last slots as the table really places them, to fail if the runs do not wrap, and to pin the order in which a wrapped run is visited.

The wrap test fills a table made for 65535 classes and gives every fourth class a key of the form `0xFFFFFFFFull - c % 64`. The comment above the loop says that these are keys on the last slots. That would hold if the slot were the low bits of the key. `ClassTable` instead multiplies the key by `0x9E3779B97F4A7C15` and takes the top bits of the product, so neighbouring large keys do not get neighbouring slots.

The numbers show how far off this is. The table has 131072 slots, so the last one is 131071 and the shift is 47. Key `0xFFFFFFFF` starts on slot 115238, and `0xFFFFFFFB`, the next one the loop produces, starts on slot 53354. Of the sixteen distinct keys, the one that starts nearest to the end is `0xFFFFFFEF`, on slot 129846. That is still 1225 slots before the last one, and the key is inserted 1024 times. Its run can cross the end only because random keys happen to fill enough slots in between.

So the present test may well exercise the wrap, but by luck, and it does not say whether it did. The only check is that each class is found under its key, which would pass just as well if no run ever reached the end. I want the crossing to follow from how the keys are chosen, and I want the test to prove that it took place.

To choose keys, I need the slot on which a key starts. The table keeps that private, and this work belongs in the tests, so I repeat the multiplication and shift in a small helper, `home_slot`. A second helper, `keys_on_last_slots`, draws random keys and keeps those that start on the wanted slots. Computing keys backwards through the modular inverse of the multiplier would also work, but it is harder to read and saves little: for 16 of 131072 slots, one draw in 8192 fits on average, so sixteen keys take about 131072 cheap draws.

Repeating the constant has a cost. If the table's mixing changes later, the helper goes stale, and the test could drift back into the state it is in now. The test therefore has to observe the crossing through `find` itself. Key 0 gives a product of 0 and so starts on slot 0. If class 0 is inserted first with key 0, it holds slot 0. A lookup that meets some other class first and class 0 afterwards must then have come round the end, while a lookup that starts on slot 0 meets class 0 first and is not counted.

In the large test, class 0 becomes that marker, and every 16th class after it takes one of sixteen keys that start on the last 16 slots. I use one class in sixteen rather than one in four because these keys now all feed a single run, and the cost of walking that run grows roughly with the square of their number. There are 4095 such classes, and the last 16 slots can hold at most 16 of them. At least 4079 must therefore lie past the end, and their lookups pass class 0 on the way. Random keys that also wrap can only raise the count, so the bound is a minimum. The check that every class is found stays as strict as it is.

A large table shows that wrapping happens, but a small one can pin it exactly. With capacity 8 the table has 16 slots. I put key 0 in class 0, and then give classes 1 to 7 keys that start on slot 15. Class 1 takes slot 15, class 2 finds slots 15 and 0 taken and goes to slot 1, and the rest follow up to slot 6. An eighth key that also starts on slot 15 but belongs to no class must visit 1, 0, 2, 3, 4, 5, 6, 7 and then return `kNoClass` at the empty slot 7.

That absent key matters, because a successful lookup stops at its class and never shows that a wrapped run ends properly. The visitor records each class and always returns false, so the whole run is compared in order. The same test then looks up classes 1 to 7 by their own keys.

The generators keep fixed seeds, so the chosen keys are the same on every run. `std::countr_zero` needs `<bit>`, which I include directly rather than relying on the table's header to bring it in. If the table's mixing is ever replaced, these tests will probably fail until `home_slot` follows it, which is better than a wrap test that no longer wraps.

@@ -2,6 +2,7 @@
 // classes and the Bloom filter over block CRCs.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +14,24 @@
 
 using namespace morvel_core::detail;
 namespace {
+
+// The slot on which ClassTable starts to probe for a key, in a table of
+// `slots` slots. It repeats the table's own mixing, so a test that relies on
+// it also checks that the runs really go where it wants them.
+std::uint64_t home_slot(std::uint64_t key, std::uint64_t slots) {
+  return (key * 0x9E3779B97F4A7C15ull) >> (64 - std::countr_zero(slots));
+}
+
+// Random keys that start on one of the last `last` of `slots` slots.
+std::vector<std::uint64_t> keys_on_last_slots(std::size_t count, std::uint64_t last,
+                                              std::uint64_t slots, std::mt19937_64& random) {
+  std::vector<std::uint64_t> keys;
+  while (keys.size() < count) {
+    const std::uint64_t key = random();
+    if (home_slot(key, slots) >= slots - last) keys.push_back(key);
+  }
+  return keys;
+}
 
 TEST(ClassTable, EveryClassIsFoundUnderItsKeyAndNoneUnderAnother) {
   ClassTable table(8);  // 16 slots, half of them taken
@@ -29,6 +48,27 @@
     EXPECT_LE(visits, key_of.size());
   }
   EXPECT_EQ(table.find(99, [&](std::uint32_t d) { return key_of[d] == 99; }), kNoClass);
+}
+
+// Key 0 starts on slot 0, so class 0 marks the start of the table.
+TEST(ClassTable, ARunFromTheLastSlotGoesOnAtTheStart) {
+  std::mt19937_64 random(5);
+  // The first of these keys belongs to no class.
+  const std::vector<std::uint64_t> on_last = keys_on_last_slots(8, 1, 16, random);
+  ClassTable table(8);
+  table.insert(0, 0);
+  for (std::uint32_t c = 1; c < 8; ++c) table.insert(on_last[c], c);
+  std::vector<std::uint32_t> run;
+  EXPECT_EQ(table.find(on_last[0],
+                       [&](std::uint32_t d) {
+                         run.push_back(d);
+                         return false;
+                       }),
+            kNoClass);
+  EXPECT_EQ(run, (std::vector<std::uint32_t>{1, 0, 2, 3, 4, 5, 6, 7}));
+  for (std::uint32_t c = 1; c < 8; ++c) {
+    EXPECT_EQ(table.find(on_last[c], [&](std::uint32_t d) { return d == c; }), c);
+  }
 }
 
 // Block CRCs of text have the top bit of every byte clear; they must not
@@ -56,15 +96,28 @@
   ClassTable table(65535);
   std::mt19937_64 random(7);
   std::vector<std::uint64_t> keys;
-  // Many keys on the last slots, so that their runs wrap to the start.
+  const std::vector<std::uint64_t> on_last = keys_on_last_slots(16, 16, 131072, random);
+  // Class 0 marks slot 0 with key 0; every 16th class after it has a key on
+  // the last 16 slots, so that their runs wrap to the start.
   for (std::uint32_t c = 0; c < 65535; ++c) {
-    const std::uint64_t key = c % 4 == 0 ? 0xFFFFFFFFull - c % 64 : random();
+    const std::uint64_t key = c == 0 ? 0 : c % 16 == 0 ? on_last[c / 16 % 16] : random();
     keys.push_back(key);
     table.insert(key, c);
   }
+  std::uint32_t wrapped = 0;
   for (std::uint32_t c = 0; c < 65535; ++c) {
-    ASSERT_EQ(table.find(keys[c], [&](std::uint32_t d) { return d == c; }), c);
+    std::uint32_t first = kNoClass;
+    bool past_end = false;  // met class 0 after another class
+    const std::uint32_t found = table.find(keys[c], [&](std::uint32_t d) {
+      if (first == kNoClass) first = d;
+      if (d == 0 && first != 0) past_end = true;
+      return d == c;
+    });
+    ASSERT_EQ(found, c);
+    wrapped += past_end;
   }
+  // 4095 classes start on the last 16 slots, which hold 16 of them at most.
+  EXPECT_GE(wrapped, 4095u - 16u);
 }
 
 TEST(CrcFilter, LetsEveryAddedCrcThroughAndFewOthers) {
